The tests for the update component's published properties state each one's type and default, which a fresh object holds. Many settings share a default: Password and ProxyPassword are both an empty string. A setting published over another's storage can therefore look correct, and a form file would then fill the wrong field.

Please check that writing a value setting changes that setting, on that object, and no other listed one. Settings with similar names should also be confirmed against the C++ members. Version, which ignores writes, and LogFileName, which the whole process shares, stay out of the write check.

The header comment says what this file covers today: every published property is declared with its type and its default, and a fresh object holds that default. The row structure matches this, because a row has a name, the declared text and, for events, a handler. Nothing in a row says what should happen when a value is written, so the table on its own describes only the state before anybody has used the property.

That leaves a blind spot, because so many defaults coincide. The rows for LanguageID and Password both expect "string ''", and Logging and UseCRC32 both expect "Boolean False". A declaration is probably written by naming a property and giving it a getter and a setter, which makes it easy to copy the entry for one setting and forget to change one accessor. The resulting property has the right type and the right default, but it works on another setting's storage.

Take ProxyPassword with a correct getter but with Password's setter. Its declared text is still "string ''" and a fresh object still returns an empty string, so a comparison of type and default has nothing to object to. In the new test, the string "ProxyPassword" is written through that property, and the getter then returns an empty string. The comparison of the held value with the written value fails and names TNetUpdate.ProxyPassword.

If both accessors of ProxyPassword point at Password, the read-back alone is not enough. The getter returns exactly what the setter stored, so that comparison passes. This is why the test then goes through the other rows of the same class and requires each value setting and event to be at its default. The Password row now holds "ProxyPassword", so the failure text says that writing TNetUpdate.ProxyPassword changes Password.

I considered giving every row an explicit second value to write. It would be readable, but it would touch every value row and give a maintainer one more thing to invent for each new property. The kind of the property is enough to derive a value, so WriteAnother does that and returns what it wrote. A new row is then covered by the write check without any extra text.

For strings, the written value is the property's own name. It differs from the visible string defaults and from the value written to any other setting, so a stray value also shows where it came from. For integers and characters, the value is the held one plus one: Port goes from 21 to 22, and a separator '/' becomes '0'. The character makes no sense as a separator, but the test only stores it and never formats a date with it.

Enumerations need more care, because adding one to the last value would leave the range. WriteAnother moves from the first value to the second, and from any other value back to the first. Logging goes from False to True. Authenticate starts at waNever, which is the last of its three values, so it goes to waAlways. A Boolean that starts as True becomes False by the same rule.

Each setting gets a fresh object. If one object were reused, the earlier writes would still be there, and the check that the other rows hold their defaults would mean nothing. One further object per class is never written to, and the property just written must still be at its default on it. That catches a setting that ends up in static storage, where every instance would change together.

That last check is the reason for leaving LogFileName out. The component keeps one log file name for the whole process, and setting it on any instance sets it for all of them. It would fail the check for a reason that is intended, and the changed name would outlast the object and reach whichever tests run next. Version has to stay out as well, because its setter ignores the value. Both facts belong to the property, so I record them in the row as KeepsWrite, which is true unless a row says otherwise. The two rows pass an empty handler before it, which is the same value that the field has by default.

Both rows still take part when another setting is written. If writing Agent changed LogFileName, that would be just as wrong as changing Host, so the inner loop does not look at KeepsWrite. It skips only class properties, for which a default value has no clear meaning here. Class properties and events are not written by this test either, since they take objects and handlers, and the existing tests probably cover those assignments already.

After the write, IsDefaultPropertyValue must be false for the changed setting. That function decides whether a property is left out of the stream, so a wrong answer there would lose a user's setting when the form is saved. Requiring false after a write complements the rule that a fresh object holds its defaults, and it needs no stream to be set up.

One mistake still gets past all of this: two properties that are exactly swapped. If UserID works on ProxyUserID and ProxyUserID works on UserID, each write is read back correctly and changes one listed setting. Only the C++ members can reveal it. The second test therefore writes the settings with similar names through SetPropValue and reads the members directly. With the swap, nu.UserID would hold "proxy user" instead of "site user".

I limit that second test to names that are easily confused: the site and proxy logins, the date and time formats and separators, and the versions and sizes of a listed file. Each pair gets two different values, since equal values would hide a swap. The file description comes from a TFileList, which owns it, so the test does not delete it.

Both tests go at the end, after the check that Version ignores a write, so the order of the present tests stays as it is. The helpers sit beside the other small functions, and the ordinals are int64_t because the accessors use that type, hence the cstdint include. The header comment has to mention writing as well, because otherwise it would describe only half of the file. I expect the new checks to pass with the component as it is, since the settings concerned are plain members with matching names, but the declarations themselves still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The published properties and events of the update component and its
 // sub-objects: each declared with its type and its default, which a fresh
-// object holds.
+// object holds. A setting written through its published name changes that
+// setting alone, on that object alone.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
   }
 }
 
+// The value a string or ordinal property holds, as text; an ordinal gives its number.
+std::string Held(TObject* object, const TPropInfo& p) {
+  return p.Kind == tkString ? p.GetStr(object) : std::to_string(p.GetOrd(object));
+}
+
+// Writes a value other than the one the property holds and returns it as Held() gives it.
+std::string WriteAnother(TObject* object, const TPropInfo& p) {
+  if (p.Kind == tkString) {
+    // The property's own name: no other setting is given the same text, so a value that lands in
+    // the wrong place shows where it came from.
+    p.SetStr(object, p.Name);
+    return p.Name;
+  }
+  const int64_t held = p.GetOrd(object);
+  int64_t another = held + 1;
+  // The held value may be the last one of its type, as waNever is, so any value but the first
+  // goes back to the first.
+  if (p.Kind == tkEnumeration && held != p.Enum->MinValue) another = p.Enum->MinValue;
+  p.SetOrd(object, another);
+  return std::to_string(another);
+}
+
 // A handler of exactly that argument list, as an event property takes it.
 template <class... Args>
 std::any Handler() {
@@ -54,6 +78,9 @@
   // match exactly.
   const char* Declared;
   std::any Handler = {};  // events only
+  // Whether a written value stays in the object, and only there. False leaves the row out of the
+  // settings that are written, not out of those that must keep their default meanwhile.
+  bool KeepsWrite = true;
 };
 
 // A class under test, with a maker for a fresh instance and the rows to check on it.
@@ -83,7 +110,8 @@
            {"KeepIntermediateFiles", "Boolean False"},
            {"LanguageID", "string ''"},
            {"Logging", "Boolean False"},
-           {"LogFileName", "string 'WUPDATE.LOG'"},
+           // One name for the whole process: a write would outlast the object.
+           {"LogFileName", "string 'WUPDATE.LOG'", {}, false},
            {"LastURLEntry", "class TLastURLEntry"},
            {"Password", "string ''"},
            {"Port", "integer 21"},
@@ -104,7 +132,8 @@
            {"UseCRC32", "Boolean False"},
            {"Utility", "class TNetUpdateUtility"},
            {"VersionCheck", "TNetUpdateVersionCheck vcUpdateOnly"},
-           {"Version", "string '1.7.3.0'"},
+           // Takes a write and ignores it.
+           {"Version", "string '1.7.3.0'", {}, false},
            {"OnStatus", "event", Handler<TObject*, S, TUpdateStatus, int>()},
            {"OnFileProgress", "event", Handler<TObject*, S, int, int>()},
            {"OnProgressCancel", "event", Handler<TObject*, bool&>()},
@@ -243,4 +272,68 @@
   EXPECT_EQ(GetPropValue(&nu, "Version"), "1.7.3.0");
 }
 
+// Writes each setting on an object of its own. A property published over another one's storage can
+// have the right type and default, as Password and ProxyPassword have the same; only a write tells
+// them apart.
+TEST(WebUpdatePublished, ASettingWrittenByNameChangesThatSettingAlone) {
+  for (const TPublishedClass& c : PublishedClasses()) {
+    // Never written to, so it keeps its defaults whatever the objects below are given.
+    const std::shared_ptr<TObject> untouched = c.Make();
+    for (const TPublished& want : c.Properties) {
+      if (!want.KeepsWrite) continue;
+      const std::shared_ptr<TObject> object = c.Make();
+      const std::string where = object->ClassName() + "." + want.Name;
+      const TPropInfo* p = GetPropInfo(object.get(), want.Name);
+      ASSERT_NE(p, nullptr) << where << " is not published";
+      // Sub-objects and events take no plain value; the tests above assign them.
+      if (p->Kind == tkClass || p->Kind == tkMethod) continue;
+      const std::string written = WriteAnother(object.get(), *p);
+      EXPECT_EQ(Held(object.get(), *p), written) << where;
+      // A changed setting has to be streamed.
+      EXPECT_FALSE(IsDefaultPropertyValue(object.get(), *p)) << where;
+      EXPECT_TRUE(IsDefaultPropertyValue(untouched.get(), *p)) << where << " is shared between objects";
+      for (const TPublished& other : c.Properties) {
+        if (&other == &want) continue;
+        const TPropInfo* q = GetPropInfo(object.get(), other.Name);
+        ASSERT_NE(q, nullptr) << other.Name << " is not published";
+        if (q->Kind == tkClass) continue;
+        EXPECT_TRUE(IsDefaultPropertyValue(object.get(), *q)) << "writing " << where << " changes " << other.Name;
+      }
+    }
+  }
+}
+
+// Two settings published over each other's members would pass the test above, since each write
+// still changes one setting. Those with similar names are therefore read through the C++ members.
+TEST(WebUpdatePublished, SettingsWithSimilarNamesReachTheirOwnMembers) {
+  TNetUpdate nu(nullptr);
+  SetPropValue(&nu, "UserID", "site user");
+  SetPropValue(&nu, "ProxyUserID", "proxy user");
+  SetPropValue(&nu, "Password", "site password");
+  SetPropValue(&nu, "ProxyPassword", "proxy password");
+  SetPropValue(&nu, "DateFormat", "yyyy-mm-dd");
+  SetPropValue(&nu, "TimeFormat", "hh.nn");
+  SetPropValue(&nu, "DateSeparator", "-");
+  SetPropValue(&nu, "TimeSeparator", ".");
+  EXPECT_EQ(nu.UserID, "site user");
+  EXPECT_EQ(nu.ProxyUserID, "proxy user");
+  EXPECT_EQ(nu.Password, "site password");
+  EXPECT_EQ(nu.ProxyPassword, "proxy password");
+  EXPECT_EQ(nu.DateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(nu.TimeFormat, "hh.nn");
+  EXPECT_EQ(nu.DateSeparator, '-');
+  EXPECT_EQ(nu.TimeSeparator, '.');
+  // The list owns the description.
+  TFileList list;
+  TFileDescription* file = list.Add();
+  SetPropValue(file, "LocalVersion", "1.0.0.0");
+  SetPropValue(file, "NewVersion", "2.0.0.0");
+  SetPropValue(file, "NewSize", "100");
+  SetPropValue(file, "FileSize", "200");
+  EXPECT_EQ(file->LocalVersion, "1.0.0.0");
+  EXPECT_EQ(file->NewVersion, "2.0.0.0");
+  EXPECT_EQ(file->NewSize, 100);
+  EXPECT_EQ(file->FileSize, 200);
+}
+
 }  // namespace
